The multipart stream tests only use sets whose captured image sits in the set's own string. A set can also refer to the image where it stands in the request's JSON text, and neither the streamed body nor the whole build is tested that way here. An image that lost its first characters or ran on into the text after it would go unnoticed. The tests should cover such images for the existing bodies, the existing outcomes and error texts, and short images of differing lengths cut from a longer run of Base64. The existing checks stay.

The body test fills each set with `set.imageData = c.image`, so the image's text always lives in a string that the set owns. `FormFieldSet` has a second place for it: `imageInPlace`, a view into the request's JSON text, which `ScanFormFields` uses so that a large image is not copied. `Image()` returns that view when it is not empty and `imageData` otherwise. With `imageData` alone, the tests only take the second branch.

The two places differ in a way that matters. A `std::string` ends where the image ends and has a terminating zero after it. A view into a request has neither property, because the next byte belongs to something else. Code that dropped the view's length, or that still read `imageData` directly, would pass every check that uses an owned string and fail on a request scanned in place. I expect the present code to handle this correctly, since the set offers `Image()` for this purpose, so this is a gap in coverage and not a known defect.

I want a set in place to be derived from the owned one, so that both have the same fields and the same image. A small helper, `WithImageInPlace`, takes a copy of the set, writes the image into a request string, points `imageInPlace` at it and clears `imageData`. Clearing matters: if the old text stayed, code that ignored the view would still find the right image and the test would prove nothing.

The text around the image is chosen to reveal mistakes. In real JSON a quote would follow the image, and a decoder that skips characters outside the alphabet could hide an overrun of one byte. The helper therefore puts `AAAA` on both sides. For the image `QUJD`, the owned set holds exactly those four characters, which decode to `ABC`. The set in place views four characters at offset 4 of `AAAAQUJDAAAA` and must give the same body. A read running to the end of the request would decode `QUJDAAAA`, which adds three zero bytes, so both the size and the content would differ.

In the body test I build the whole body from the set in place and compare it with the one from the owned set. Then, for each piece size, a second stream prepared from the set in place has to be `Ready`, report the same size and yield the same bytes. Comparing against the body of the owned set is stronger than comparing two results that both come from the view, because a mistake shared by the stream and the whole build would cancel out in the latter.

I considered filling the set through `ScanFormFields` from real JSON. That would bring the scanner into these tests, and it may hand a text over to the host's reader, so a failure here could come from something other than the multipart code. Setting the view directly keeps the test on the body. Wrapping the existing loops in another loop over both kinds of set would also work, but a second stream beside the first leaves the present checks as they are and makes a failure message say which kind of set it concerns.

The outcome test needs the same treatment, since `Prepare` decides between `Ready`, `NotPlain` and `Failed` from the image's text. A lone `Q` shows why: it carries six bits, decodes to no byte and has to fail with `Image decode failed`. In place it stands in `AAAAQAAAA`, and a read that ran on would find `QAAAA`, five digits and three bytes, and answer `Ready`. Each case therefore expects the same outcome and the same error text from the set in place, using a fresh stream and a fresh error string so that nothing carries over from the first preparation.

An empty image is an edge case for the helper. The view then has length 0, `Image()` falls back to `imageData`, and that is empty as well, so the set still has no image. Lifetime is the other one: the view points into the request string, so that string must outlive the set that reads it. In the body test I declare it ahead of the sets, and in the outcome test ahead of the set in place.

Comparisons between sets do not state where the image's bytes end, so a separate test checks that against `Base64Decode`. It encodes 30 bytes, which gives 40 digits without padding, and views 2 to 9 of them starting at offset 4. That covers each remainder of the length divided by four, twice. Two digits must give one byte and five digits must give three, whereas reading on to the end of the 40 digits would give 27. The test starts at 2 because a single digit decodes to nothing and belongs with the failures.

For that test I look in the whole body for the decoded bytes between the blank line that ends the part's headers and the line break and dashes that open the next delimiter. Both ends are therefore fixed, and extra or missing bytes break the match. The stream then has to match that body in size and content. Only `<string_view>` is needed as a new include, because the new code names that type itself.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "api/FormFields.hpp"
 #include "api/Multipart.hpp"
@@ -18,6 +19,16 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The same set with the image's text standing in a request's text instead of in a string of its own.
+// Base64 characters stand right before and after it, so that reading past either end changes the
+// image. The request must outlive the set.
+FormFieldSet WithImageInPlace(FormFieldSet set, std::string& request) {
+    request = "AAAA" + set.imageData + "AAAA";
+    set.imageInPlace = std::string_view(request).substr(4, set.imageData.size());
+    set.imageData.clear();
+    return set;
 }
 
 // Reads the whole stream in pieces of at most room bytes.
@@ -48,6 +59,7 @@
         {"nothing but text", false, "", {}},
     };
     for (const auto& c : cases) {
+        std::string request; // outlives the set whose image stands in it
         FormFieldSet set;
         set.captureFlag = c.captureFlag;
         set.imageData = c.image;
@@ -58,12 +70,22 @@
         std::string whole;
         GS::UniString error;
         ASSERT_TRUE(BuildMultipartBody(set, whole, error)) << c.name;
+        const FormFieldSet inPlace = WithImageInPlace(set, request);
+        std::string wholeInPlace;
+        ASSERT_TRUE(BuildMultipartBody(inPlace, wholeInPlace, error)) << c.name << ", in place";
+        EXPECT_TRUE(wholeInPlace == whole) << c.name << ", in place";
         for (std::size_t room : {std::size_t(1), std::size_t(3), std::size_t(4096), std::size_t(1) << 20}) {
             MivoMultipartStream stream;
             ASSERT_EQ(MivoMultipartStream::Outcome::Ready, stream.Prepare(set, error)) << c.name;
             EXPECT_EQ(whole.size(), stream.Size()) << c.name;
             const std::string streamed = ReadAll(stream, room);
             EXPECT_TRUE(streamed == whole) << c.name << ", pieces of " << room;
+            MivoMultipartStream inPlaceStream;
+            ASSERT_EQ(MivoMultipartStream::Outcome::Ready, inPlaceStream.Prepare(inPlace, error))
+                << c.name << ", in place";
+            EXPECT_EQ(whole.size(), inPlaceStream.Size()) << c.name << ", in place";
+            EXPECT_TRUE(ReadAll(inPlaceStream, room) == whole)
+                << c.name << ", in place, pieces of " << room;
             EXPECT_EQ(0u, stream.Read(&whole[0], 1)) << "nothing after the end";
         }
     }
@@ -94,6 +116,36 @@
         EXPECT_EQ(c.outcome == MivoMultipartStream::Outcome::Failed ? "Image decode failed" : "",
                   error.Utf8())
             << c.image;
+
+        std::string request;
+        const FormFieldSet inPlace = WithImageInPlace(set, request);
+        MivoMultipartStream inPlaceStream;
+        GS::UniString inPlaceError;
+        EXPECT_EQ(c.outcome, inPlaceStream.Prepare(inPlace, inPlaceError))
+            << c.image << " / " << c.file << ", in place";
+        EXPECT_EQ(c.outcome == MivoMultipartStream::Outcome::Failed ? "Image decode failed" : "",
+                  inPlaceError.Utf8())
+            << c.image << ", in place";
+    }
+}
+
+TEST(MultipartStream, AnImageInPlaceEndsWhereItsTextEnds) {
+    // Cut from the middle of a longer run of digits, with every remainder of four.
+    const std::string digits = Base64Encode(RandomBytes(30, 3));
+    for (std::size_t length = 2; length <= 9; ++length) {
+        FormFieldSet set;
+        set.captureFlag = true;
+        set.imageInPlace = std::string_view(digits).substr(4, length);
+        std::string whole;
+        GS::UniString error;
+        ASSERT_TRUE(BuildMultipartBody(set, whole, error)) << length << " digits";
+        // The image's bytes, from the blank line after the part's headers to the next delimiter.
+        const std::string content = "\r\n\r\n" + Base64Decode(set.imageInPlace) + "\r\n--";
+        EXPECT_NE(std::string::npos, whole.find(content)) << length << " digits";
+        MivoMultipartStream stream;
+        ASSERT_EQ(MivoMultipartStream::Outcome::Ready, stream.Prepare(set, error)) << length << " digits";
+        EXPECT_EQ(whole.size(), stream.Size()) << length << " digits";
+        EXPECT_TRUE(ReadAll(stream, 4096) == whole) << length << " digits";
     }
 }
 
